Rule lists and word lists that were saved as UTF-16, which some Windows editors simply call "Unicode", cannot be imported usefully today. Their bytes are read as UTF-8, so the texts come out full of U+0000 characters and match nothing. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same lines as the same text saved in UTF-8. Malformed UTF-16 should be dropped, as malformed UTF-8 is now. Input without such a mark must read exactly as before, and rule files are still written as UTF-8.

LineSplitter knows one byte form. Its feed function holds back the first three bytes in head_, withoutBom removes EF BB BF when those bytes begin with it, and what follows goes to feedPlain unchanged. When a line is complete, push decodes pending_ with TextEncoding::utf8(). A file that opens with FF FE or FE FF therefore gets no special treatment: its mark stays in the data and its bytes are taken for UTF-8.

The smallest case shows the damage. The four bytes FF FE 61 00 are the letter "a" in little-endian UTF-16 with a mark. Today withoutBom returns them unchanged, all four reach pending_, and finish pushes them as the last line. The decoder rejects FF and FE but accepts 61 and 00, so the line is "a" followed by U+0000, two characters instead of one. With the new code the mark selects UTF-16, the pair 61 00 becomes one unit, and the line is "a".

The result is worse than an error, because nothing is reported. The status stays Ok, and the search and replacement texts carry a U+0000 after each ASCII letter. A flag word spelled that way is probably no longer recognised by the code that parses the fields either. Line ends suffer too, since the bytes 0D and 0A are no longer neighbours in UTF-16, and a character such as U+010A contains the byte 0A without being a line end.

The mark is a safe signal. FF and FE occur nowhere in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark from the frequency of zero bytes, because a guess could change how an existing file reads. Input without a UTF-16 mark keeps its present path: examineHead answers Utf8 with a mark size of 3 or 0, which yields the same bytes that withoutBom yields now.

The main design question is where the conversion belongs. I put it in front of feedPlain: UTF-16 bytes are turned into UTF-8 as they arrive, and the line splitting sees the form it already handles. The alternative is a second splitting loop that works on 16-bit units, with its own CR LF handling and its own limits. Two loops that must agree on every line end are a poor trade for saving a conversion, and rule files are small enough that converting to UTF-8 and back in push hardly matters.

TextEncoding can decode UTF-16 itself, and its decode consumes a leading mark. But it works on a complete byte array, and the comment on LineSplitter promises that a file is never held whole. Its piecewise functions also expect the caller to hold the text while cutting it. The Qt string decoder keeps state between calls, but by default it writes a replacement character for malformed input, whereas this reader drops what is malformed. A short converter with exactly that behaviour is simpler than working around either.

Two things can straddle a read. One is a unit, when a read ends after its first byte, so Utf16ToUtf8 keeps that byte in firstByte_ and sets haveByte_. The other is a surrogate pair, so a high surrogate waits in high_ until the next unit arrives. Only when a low surrogate follows are both appended to the text. This matters for the UTF-8 step as well: encoding half a pair at the end of one read would lose the character.

Take U+1F600 in big-endian form, FE FF D8 3D DE 00, arriving as FE FF D8, then 3D DE, then 00. The first read fills head_ with three bytes, so the form is settled and D8 is kept as a first byte. Then 3D completes the high surrogate D83D and DE is kept. The last byte completes DE00, the pair is whole, and the converter returns F0 9F 98 80. Today the same six bytes decode to "=" and U+0000, because only 3D and 00 are valid UTF-8 there.

Malformed UTF-16 follows the rule that push states for UTF-8: what is not valid is dropped. A low surrogate without a high one before it adds nothing, and a high surrogate followed by anything else is discarded while that next unit is treated normally. U+0000 needs a moment of care, because high_ uses the null QChar to mean that nothing is waiting. That causes no confusion, since U+0000 is never a high surrogate and is appended like any other character.

At the end of the input the converter may still hold an odd byte or a high surrogate. Neither is a character, so finish does not ask for them and they vanish. The last line without a line end is still pushed from pending_, exactly as for UTF-8. A file that holds nothing but FF FE now gives no lines, like a file that holds only the UTF-8 mark. At present it gives one empty line, because the two rejected bytes make pending_ non-empty.

The three-byte threshold in feed can stay. It is longer than either UTF-16 mark, so the form is always known once it is reached, and shorter input reaches the same decision through finish. Both paths set headDone_ and strip the mark today, so I gather that in one function, feedHead, which also creates the converter when it is needed. After that, feedBody chooses between converting and passing the bytes straight on. An odd byte left over from the head may convert to an empty array, and feedPlain already checks for empty input before it clears skipLF_.

The two-file import calls readTextLines once for each file, and every LineSplitter decides for itself, so a UTF-8 search list can be paired with a UTF-16 replacement list. splitTextLines uses the same class and gains the same behaviour. Writing stays as the opening comment describes it, straight to UTF-8, so a list imported from UTF-16 and saved again becomes a UTF-8 file. The comment on the reading functions in rules/rulefile.h speaks only of UTF-8 and deserves a matching sentence separately.

UTF-32 remains outside this change. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so such a file will be read as UTF-16 and its texts will still contain U+0000. It is just as unusable today, and I know of no ordinary editor that saves word lists that way, so I prefer not to add a fourth form for it.

Tests should compare the lines of one text given as UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR, LF and CR LF in it and a last line without an end. They should include U+010A, which must not split a line, and a character outside the basic plane. Further cases are a lone surrogate of each kind, an odd last byte and a file that holds only the mark. A UTF-16 file longer than one read, with surrogate pairs throughout, covers the state kept between reads. The existing UTF-8 cases should pass unchanged.

@@ -4,12 +4,14 @@
  * pairWordLines turns those into working lists, and buildRuleList settles row 0 and evens out the
  * lengths. Writing goes straight from the lists to UTF-8 and leaves row 0 out. Limits and read
  * errors are reported in the result structures, next to whatever was read so far.
+ * Input is taken as UTF-8, or as UTF-16 when it starts with a UTF-16 byte-order mark.
  */
 #include "rules/rulefile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "platform/textencoding.h"
 
@@ -23,9 +25,66 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QByteArrayView withoutBom(QByteArrayView b) {
-    return b.startsWith("\xEF\xBB\xBF") ? b.sliced(3) : b;
-}
+// How the input is written, told by its byte-order mark; without a mark it is UTF-8.
+enum class ByteForm { Utf8, Utf16LE, Utf16BE };
+
+struct FileHead {
+    ByteForm form;
+    qsizetype markSize;
+};
+
+FileHead examineHead(QByteArrayView b) {
+    // FF and FE occur nowhere in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+    if (b.startsWith("\xFF\xFE")) return {ByteForm::Utf16LE, 2};
+    if (b.startsWith("\xFE\xFF")) return {ByteForm::Utf16BE, 2};
+    if (b.startsWith("\xEF\xBB\xBF")) return {ByteForm::Utf8, 3};
+    return {ByteForm::Utf8, 0};
+}
+
+// Turns UTF-16 bytes into UTF-8 as they arrive, so lines are split and limited in one form only.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The characters completed by these bytes. Half a unit or half a surrogate pair at the end
+    // waits for the next call.
+    QByteArray convert(QByteArrayView bytes) {
+        QString text;
+        text.reserve(bytes.size() / 2 + 2);
+        for (const char c : bytes) {
+            const uchar byte = uchar(c);
+            if (!haveByte_) {
+                firstByte_ = byte;
+                haveByte_ = true;
+                continue;
+            }
+            haveByte_ = false;
+            const int unit = bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_;
+            addUnit(text, QChar(char16_t(unit)));
+        }
+        return text.toUtf8();
+    }
+
+private:
+    // Surrogates without a partner are dropped.
+    void addUnit(QString& text, QChar c) {
+        if (c.isLowSurrogate()) {
+            if (!high_.isNull()) {
+                text += high_;
+                text += c;
+            }
+            high_ = QChar();
+            return;
+        }
+        high_ = c.isHighSurrogate() ? c : QChar();
+        if (high_.isNull()) text += c;
+    }
+
+    bool bigEndian_;
+    bool haveByte_ = false;
+    uchar firstByte_ = 0;
+    QChar high_;  // a high surrogate waiting for its partner; null when there is none
+};
 
 // Splits bytes into lines as they arrive, so a file is never held whole.
 class LineSplitter {
@@ -40,23 +99,35 @@
             // Input shorter than three bytes in total never gets past this point; finish() hands
             // it on.
             if (head_.size() < 3) return true;
-            headDone_ = true;
-            return feedPlain(withoutBom(head_));
-        }
-        return feedPlain(bytes);
+            return feedHead();
+        }
+        return feedBody(bytes);
     }
 
     void finish() {
-        if (!headDone_) {
-            headDone_ = true;
-            if (!feedPlain(withoutBom(head_))) return;
-        }
+        if (!headDone_ && !feedHead()) return;
         // Only a last line without a line end is still pending here, so "a" and "a" LF both give
-        // one line.
+        // one line. An odd byte or a high surrogate that utf16_ still holds is no character and
+        // is dropped.
         if (!pending_.isEmpty()) push();
     }
 
 private:
+    // Settles the form from the bytes held back and hands on what follows the mark.
+    bool feedHead() {
+        headDone_ = true;
+        const FileHead h = examineHead(head_);
+        if (h.form != ByteForm::Utf8) utf16_.emplace(h.form == ByteForm::Utf16BE);
+        return feedBody(QByteArrayView(head_).sliced(h.markSize));
+    }
+
+    bool feedBody(QByteArrayView bytes) {
+        if (!utf16_) return feedPlain(bytes);
+        const QByteArray converted = utf16_->convert(bytes);
+        return feedPlain(converted);
+    }
+
+    // Takes UTF-8 without a mark.
     bool feedPlain(QByteArrayView bytes) {
         qsizetype start = 0;
         if (skipLF_ && !bytes.isEmpty()) {
@@ -94,7 +165,8 @@
             out_.overLimit = true;
             return false;
         }
-        // Bytes that are not valid UTF-8 are dropped, characters kept whole.
+        // pending_ holds UTF-8 here, also for UTF-16 input. Bytes that are not valid UTF-8 are
+        // dropped, characters kept whole.
         out_.lines.append(TextEncoding::utf8().decode(pending_));
         pending_.clear();
         return true;
@@ -109,6 +181,7 @@
     QByteArray pending_;
     bool headDone_ = false;
     bool skipLF_ = false;
+    std::optional<Utf16ToUtf8> utf16_;  // set when the input starts with a UTF-16 mark
 };
 
 }  // namespace
